A floating-point value given for a text column is stored as QVariant prints it, so 600000000.0 ends up as "6e+08" and 0.00001 as "1e-05". A code or phone number that reaches us as a double becomes unreadable and cannot be found by its digits. Such values should be stored in ordinary decimal notation, with the same significant digits, and the column's width should be checked against that form. Not-a-number and infinity, which are stored today as words, should be refused with the usual invalid-value error. Values that already print without an exponent must be stored as they are now.

storedString accepts text, integers and floating-point numbers in one condition and takes value.toString() for all of them. For text and integers that is right. For a Double, QVariant prints the shortest text that reads back to the same number, and that text switches to an exponent whenever the exponent form is shorter. The stored text therefore depends on how many zeros the number happens to have, which means nothing to the person who reads the column.

With a text column of width 20, 600000000.0 gives "6e+08" under the present lines, and that is what gets stored. 612345678.0 gives "612345678", because there are no trailing zeros to save. Two phone numbers in the same column thus end up in two notations, and a search for 600000000 misses the first. Small values suffer in the same way: 0.00001 is stored as "1e-05". With the new lines these two values become "600000000" and "0.00001", while 612345678.0 stays as it is.

The obvious remedy is QString::number with the 'f' format and the shortest precision, applied to value.toDouble(). It works for Double, but isFloatType also admits Float. Widening a float to double and asking for the shortest double can bring out digits that only express the float's binary error, so a float close to 0.00001 would come out as a long run of digits. I prefer to leave the choice of digits to QVariant, as today, and change only the notation. That also guarantees that text without an exponent comes back untouched.

So I add a small helper, withoutExponent, which works on the text. It looks for the 'e', reads the exponent, takes off a minus sign, and works out where the decimal point falls among the digits. It pads with zeros on the left when the point falls before the first digit, and on the right when it falls beyond the last one. For "1.5e-07" the digits are 15 and the point position is 1 - 7 = -6, so seven zeros go in front and the result is "0.00000015". For "6e+08" the position is 9, so eight zeros follow the 6 and no point is needed.

Nan and infinity have no decimal notation at all. Today toString() turns them into words, and a text column takes those words as if somebody had typed them. I refuse them through throwNotValid before any text is built, so the caller gets the same Statement error as for a date in a text column. A QString that happens to read "nan" is a different matter: it is text, it does not enter the floating-point branch, and it continues to be stored.

The width check has a consequence that callers can notice. It runs on the final text, so 600000000.0 used to pass in a column of width 5 as the five characters of "6e+08", and now it is refused because it needs nine. I think that is the correct answer, since the value as a person would write it does not fit. The opposite does not arise, because removing an exponent that was chosen for being shorter does not shorten the text. I note this next to the check, because the measured length is no longer that of value.toString().

Very large or very small magnitudes produce long text: 1e300 becomes a 1 followed by 300 zeros. In a column with a width the check normally refuses it, and with width 0 it is stored in full. I considered keeping the exponent above some magnitude, but any such threshold would bring back two notations in one column, and values like that hardly belong in a text column in the first place.

Both database servers also call storedValue for a field's old value with checkWidth false, to locate the row. Old values are the ones read from the server, so for a text column they are QString and do not reach the new branch. Text such as "6e+08" that is already in a database is therefore still matched as it stands. I do not try to repair it, because nothing in the text tells whether it began as a number.

The messages built by throwNotValid still quote value.toString(), so a refused number may appear there with its exponent. That is a report of what was received and not something stored, so I leave the wording alone. The comments at the top of the file, over storedString and over storedValue do need to say that numbers for a text column are written in decimal notation, because "their text form" no longer describes it.

A test should pin down 600000000.0, its negative, 0.00001 and 1.5e-07 as "600000000", "-600000000", "0.00001" and "0.00000015". It should also confirm that 1.5 stays "1.5", and that 600000000.0 is refused at width 5 but accepted at width 9 or with checkWidth false. Finally, nan and both infinities must throw a Statement error for a text column, while the QString "nan" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts values to the form a column stores and refuses those that do not fit it. storedValue is
  * the entry point: it settles NULL, then hands the value to the converter for the column's type,
- * which returns the stored form or throws a Statement error naming the field. Dates are stored as
+ * which returns the stored form or throws a Statement error naming the field. A number given for a
+ * text column is written in decimal notation, without an exponent. Dates are stored as
  * fixed-width local text, written by timestampText and read by parseTimestamp, which also accepts
  * shorter forms. No state is kept between calls.
  */
@@ -61,6 +62,38 @@
                       QStringLiteral("El valor \"%1\" no es válido para el campo %2, que espera "
                                      "un valor de tipo %3.")
                           .arg(value.toString(), column.name, typeName(column.type)));
+}
+
+// Rewrites the text of a finite number in decimal notation: "6e+08" gives "600000000" and
+// "1.5e-07" gives "0.00000015". The digits are those of the text, so nothing is rounded again.
+// Text without an exponent comes back as it is.
+QString withoutExponent(const QString &text) {
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(u'.');
+    // Where the point falls among the digits once the exponent is applied; zero or less means
+    // before the first of them.
+    qsizetype point = (dot < 0 ? digits.size() : dot) + exponent;
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    if (point <= 0) {
+        // One zero more than the gap, to stand before the point.
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 // ULongLong is left out because it may exceed qint64; callers handle it apart. Bool is not listed
@@ -86,16 +119,24 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
-// Text and numbers are accepted, the latter in their text form; other types, dates among them, are
+// Text and numbers are accepted, the latter in decimal notation; other types, dates among them, are
 // refused.
 QString storedString(const Column &column, const QVariant &value, bool checkWidth) {
     const int id = value.typeId();
     QString text;
-    if (id == QMetaType::QString || id == QMetaType::QChar || isIntegerType(id) || isFloatType(id)
-        || id == QMetaType::ULongLong)
+    if (isFloatType(id)) {
+        // NaN and infinity have no decimal notation. A QString that reads "nan" is mere text and
+        // does not come this way.
+        if (!std::isfinite(value.toDouble()))
+            throwNotValid(column, value);
+        // QVariant prints an exponent where that is shorter: 600000000.0 as "6e+08".
+        text = withoutExponent(value.toString());
+    } else if (id == QMetaType::QString || id == QMetaType::QChar || isIntegerType(id)
+               || id == QMetaType::ULongLong) {
         text = value.toString();
-    else
+    } else {
         throwNotValid(column, value);
+    }
     // Trailing spaces go before the width is measured, so "AB   " fits a fixed column of width 3
     // and is stored as "AB".
     if (column.fixed) {
@@ -104,6 +145,7 @@
             --end;
         text.truncate(end);
     }
+    // A number is measured as it is stored, so 600000000.0 needs nine characters.
     // A width of 0 means no limit. The length is counted in UTF-16 units, so a character outside
     // the basic plane counts as two.
     if (checkWidth && column.width > 0 && text.size() > column.width) {
@@ -283,8 +325,9 @@
                        0, sql);
 }
 
-// Text and dates come back as QString, whole numbers as qint64 and the rest as double. checkWidth
-// matters only for text columns.
+// The column's type decides the form: text and dates come back as QString, whole numbers as qint64
+// and the rest as double. A number given for a text column is thus a QString, in decimal notation.
+// checkWidth matters only for text columns.
 QVariant storedValue(const Column &column, const QVariant &value, bool checkWidth) {
     // NULL passes for every column type and comes back as an invalid QVariant. A typed but empty
     // value is not NULL: an empty QString is stored as empty text, and an invalid QDateTime is
